The geo lookup always gives up after 10000 ms, and whoever runs the program cannot change that without a rebuild. On a slow link a usable reply can arrive too late, while an automated setup against a local server has to sit through the full ten seconds. Let an environment variable, TAVOLIN_GEO_TIMEOUT_MS, set the limit in milliseconds, as a whole number from 1 to 30000. When it is unset or empty, the limit stays at 10000 ms without comment. Any other value should be ignored with a warning, and the lookup should still run with the usual limit.

Today the coroutine Lookup creates a CancellationTokenSource named limit and calls limit.CancelAfter(GeoService::kLookupLimitMs). That constant is 10000, and the comment above the call repeats the number. Initialize passes the client, the credential, the statistics manager and the callback to Lookup, so nothing that varies at run time reaches the deadline. The need comes from that fixed value: ten seconds is a reasonable default, but it suits neither a slow connection nor a setup that wants to fail quickly.

I take the value from the environment because this service is already configured there: its endpoint and credential come from TAVOLIN_GEO_ENDPOINT and TAVOLIN_GEO_CREDENTIAL. A third variable with the same prefix is where an operator would look first. The alternative is a field in Settings, which would also allow a member in the settings file. However, that struct is part of the public interface and is assigned from brace lists of two strings elsewhere in the program. Widening it is more than one optional number justifies, so kLookupLimitMs stays as the default.

The parsing goes into a small helper, LookupLimitMs, beside Lookup. It uses std::from_chars, which ignores the locale and neither skips leading blanks nor accepts a plus sign. I compare the position where parsing stops with the end of the text, because from_chars on its own would read "15s" as 15 and report success. A number too large for std::int64_t gives an error code, so it is refused by the same condition as ordinary words are. That condition also rejects zero and negative numbers, which would leave a request no time to be answered.

The upper bound deserves a reason. The web transport by default ends a transfer that has moved no byte for 30000 ms, and gives up on connecting after 10000 ms. A larger limit would therefore not help with a silent server, since the transport would stop first and the reply would count as code 0. I set the maximum to 30000 for that reason. It also means that a raised limit helps a slow reply rather than a connection that never opens, which is the case worth helping.

Some examples show the difference. With TAVOLIN_GEO_TIMEOUT_MS set to "2500", the present code ignores the variable and cancels after 10000 ms; the new code passes 2500 to CancelAfter. With "15s", the present code again uses 10000. The new code also uses 10000, but first logs that the variable is not a whole number from 1 to 30000 and that the limit stays at 10000 ms. An unset or empty variable gives 10000 in both, with no new log line.

A bad value must not stop the lookup. A mistyped timeout says nothing about whether the endpoint and credential are good, so refusing to ask would turn a small slip into a missing country. The warning names the variable and the accepted range but does not echo the value, which is enough to correct it.

I read the variable in Initialize, immediately before Lookup starts, and pass the result as a by-value parameter called limitMs. This fits the existing rule that the coroutine takes its parameters by value, and it keeps the environment out of the coroutine body. Because the call stands after the early returns, a run that never starts a lookup gives no warning about the timeout. Reading it afresh for each lookup also lets a test change the variable between cases. The comment that promises 10000 ms becomes false, so it has to speak of limitMs instead, and the opening comment should mention the variable.

A test should set the variable to a short limit such as "50" against a server that delays its reply, and expect the callback to receive false well before ten seconds. Further cases should use "0", "30001", "15s" and "abc" with a server that answers promptly, and expect one warning each and a successful lookup. An empty value should succeed without that warning. Each case has to restore the variable afterwards, since the environment is shared by the whole process.

@@ -4,10 +4,13 @@
  * precondition fails, and otherwise starts the Lookup coroutine. Lookup hands the body of a 200
  * reply to ReadPlaceResponse and reports back on the main thread. The reported bool means that the
  * country was known or the server answered 200, not that a code was found. Settings must be in
- * CurrentSettings before Initialize reads them.
+ * CurrentSettings before Initialize reads them. The time limit of a lookup is not among them: it
+ * is kLookupLimitMs unless TAVOLIN_GEO_TIMEOUT_MS in the environment gives another, read anew for
+ * every lookup.
  */
 #include "platform/utilities/GeoService.h"
 
+#include <charconv>
 #include <cstdlib>
 
 #include "core/ioc/IServiceContainer.h"
@@ -34,17 +37,40 @@
     return code.size() == 2 && letter(code[0]) && letter(code[1]);
 }
 
+// The longest limit the environment may ask for. By default the transport ends a transfer that has
+// been silent for this long, so a larger value would gain nothing against a server that hangs.
+constexpr std::int64_t kLongestLookupLimitMs = 30000;
+
+// The time limit of one lookup: TAVOLIN_GEO_TIMEOUT_MS when it is a whole number from 1 to
+// kLongestLookupLimitMs, else kLookupLimitMs. An unset or empty variable gives no warning.
+std::int64_t LookupLimitMs() {
+    const char* value = std::getenv("TAVOLIN_GEO_TIMEOUT_MS");
+    const std::string text = value ? value : "";
+    if (text.empty()) return GeoService::kLookupLimitMs;
+    std::int64_t limitMs = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, limitMs);
+    // The whole text must be the number: "15s" stops before the end and is refused.
+    if (error != std::errc() || stop != end || limitMs < 1 || limitMs > kLongestLookupLimitMs) {
+        loom::Log::Warning("[GeoService] TAVOLIN_GEO_TIMEOUT_MS is not a whole number from 1 to " +
+                           std::to_string(kLongestLookupLimitMs) + "; the limit stays at " +
+                           std::to_string(GeoService::kLookupLimitMs) + " ms.");
+        return GeoService::kLookupLimitMs;
+    }
+    return limitMs;
+}
+
 // The parameters are taken by value because the coroutine outlives the call that starts it; its
 // frame keeps the client, the manager and the callback alive across the waits.
-General::Task<> Lookup(std::shared_ptr<Http::EngineHttpClient> client, std::string credential,
+General::Task<> Lookup(std::shared_ptr<Http::EngineHttpClient> client, std::string credential, std::int64_t limitMs,
                        std::shared_ptr<General::Abstraction::IStatisticsManager> statistics,
                        std::function<void(bool)> onComplete) {
     bool answer = false;
     try {
         General::CancellationTokenSource limit;
-        // Ends the request after 10000 ms; the cancellation surfaces as the
+        // Ends the request after limitMs milliseconds; the cancellation surfaces as the
         // OperationCanceledException caught below.
-        limit.CancelAfter(GeoService::kLookupLimitMs);
+        limit.CancelAfter(limitMs);
         auto request = Http::HttpRequestExtensions::SetHeader(client->Get(GeoService::GeoUrl), std::string("Authorization"),
                                                               std::optional<std::string>("Basic " + credential));
         auto response = co_await request->SendAsync(limit.Token());
@@ -187,7 +213,10 @@
         onComplete(false);
         return;
     }
-    Lookup(Http::EngineHttpClient::Create(settings.endpoint), settings.credential, statisticsManager, std::move(onComplete));
+    // Read only here, so a bad value is reported only when a lookup really starts.
+    const std::int64_t limitMs = LookupLimitMs();
+    Lookup(Http::EngineHttpClient::Create(settings.endpoint), settings.credential, limitMs, statisticsManager,
+           std::move(onComplete));
 }
 
 void GeoService::InitializeService(General::Ioc::IServiceContainer& container, CompleteCallback onCompleteCallback,
